The image results tests know a single kind of failing picture: an address that the server does not have. Real image hosts also answer with text, with an empty body, with a picture under an error status, or with a picture too large to decode. Please cover those answers for tiles, and cover the preview of a result whose thumbnail loads while its full picture does not. The preview's action buttons should also be checked where the source address and the image address differ in usability, including addresses that are incomplete. Existing checks must stay as strict as they are.

The image host in this fixture describes itself as having PNG and JPEG pictures, a missing one and one that never arrives. Its failing case is /missing.png, which fails because no handler is registered for it. That covers a failed lookup, but it leaves out the failures where the server does answer and the answer is of no use to a picture view.

The program promises more than the missing case exercises. The loader's contract says that a failed download, bytes that are no image and a picture refused by the decoder all give no image and cache nothing. The tile's contract says that a failed load takes the result out of the grid. An image host outside our control can produce any of these answers, so I want the way from the answer to the grid checked for them too.

The helper that registers pictures stands in the way of one case. The present serve() only calls set_content with the captured bytes and type, so every path registered through it answers with success. A sound picture under status 500 cannot be expressed. I give serve() a status parameter that defaults to 200 and set it on the response. The existing calls pass three arguments, so they keep compiling and still answer with success.

I choose four answers, each of which fails for its own reason. /text.png sends a sentence under the type image/png, so a loader that trusted the declared type would be caught. /empty.png sends no bytes at all. /error.png sends a decodable picture with status 500, so only the status can make it fail. /oversized.png is a valid picture one pixel wider than the decoder's picture limit allows, so only the size check can make it fail.

For the oversized picture I read the width from PixbufImageDecoder::pictureLimits rather than writing a number. The limit is 16384 pixels on a side at present, so the picture is 16385 pixels wide and one pixel high. Its area is tiny, which keeps the encoding cheap and makes the side the only limit it passes. If the limit changes, the test picture follows it.

The tile test puts those four results next to a sound one. It waits until four failures are recorded and the sound tile shows its picture. Then it compares the whole set of failed ids, the visible ids and the measured sizes. With /text.png as the example, the present host has no handler for that path, so such a tile would only repeat the missing case. With the new handler the server answers with status 200 and text, and the id "text" must still end up among the failed ones.

The text result also carries a width and a height. A size given by the search service says nothing about whether the picture can be shown, so it must not keep the result in the grid. The measured sizes must hold only the sound picture at 300 by 150. That comparison would catch a tile that recorded the declared size of the oversized picture before refusing it.

Two further checks make the failures meaningful. The server's record must contain a request for each of the four paths, so a tile that failed without asking does not pass. The loader must have no cached image for any of the four addresses, which is what its contract says about anything that fails.

The preview has a related case that needs a thumbnail. A tile that shows a thumbnail looks healthy, so the user can open a result whose full picture is broken. I build exactly that: the thumbnail loads, the result stays visible, and the full address answers with text. The preview must then still offer all five actions, copy the address, report the save and close through its button. fullImage() must show nothing, and no size may be recorded for the result.

The waiting in that test deserves care. I wait until the preview is mapped and the server has recorded a request for /text.png, which proves that the full picture was asked for. I do not wait for the presenter to stop loading, because I would first have to check how it resets its request after a failure. The check that fullImage() shows nothing holds both while the answer is being processed and after it has been refused, so it cannot become flaky.

The existing action check opens a preview and expects none of the five buttons. It does not show whether the two addresses are judged separately, because a preview that dropped every button as soon as either address was unusable would pass it as well. A table of address pairs settles this. For a good source page and an image address without a scheme, only image-preview-open-source may remain. For an unusable source and a good image address, the other four must remain.

The table includes malformed addresses as well as foreign schemes. Url::parse documents that text without a scheme fails and that http and https must be followed by two slashes, so a single slash is invalid input that looks almost right. In the other direction, an upper-case scheme is valid and must keep its button. Without that last row, a check that rejects too much would go unnoticed.

To compare whole lists, I move the five names into offeredActions(), which returns those for which button() finds something. The existing loop becomes one comparison with an empty list. It is as strict as before, and a failure prints the names that should not be there. The loop that collects visible ids becomes visibleIds() in the same way, since the new tests need it too. Because button() gives null without a preview, offeredActions() would then be empty, so each caller first waits for a mapped preview.

The table opens several previews one after another, so each has to go before the next one comes. The close callback already removes the overlay and clears the pointer. I move that part into dropPreview() and let the callback call it after logging "close". The order matters: logging first keeps a second request to close visible in the event list. The table calls dropPreview() directly, so its event list must stay empty, which also shows that merely opening these previews triggers no action.

@@ -38,7 +38,8 @@
     return pictureBytes(width, height, rgba, type);
 }
 
-// A loopback image host: PNG and JPEG pictures, a missing one and one that never arrives.
+// A loopback image host: PNG and JPEG pictures, a missing one, one that never arrives and several
+// answers that are no usable picture.
 struct ImageHost {
     LoopbackServer server;
     // No handler is registered for /missing.png, and that is what makes the failing tile fail. The
@@ -54,12 +55,23 @@
             server.waitForShutdown(60s);
             res.status = 503;
         });
-    }
-    void serve(const std::string& path, std::string bytes, const char* type) {
+        // Answers a picture view cannot use. The first two hold nothing to decode. The other two
+        // hold sound pictures, so only the status makes the one fail, and only a width one pixel
+        // beyond the decoder's limit the other.
+        serve("/text.png", "This is not a picture.", "image/png");
+        serve("/empty.png", std::string(), "image/png");
+        serve("/error.png", pictureOf(300, 150, "png", 0xcc3333ff), "image/png", 500);
+        serve("/oversized.png", pictureOf(PixbufImageDecoder::pictureLimits.maxDeclaredSide + 1, 1, "png", 0x3366ffff),
+              "image/png");
+    }
+    void serve(const std::string& path, std::string bytes, const char* type, int status = 200) {
         // The bytes are captured by value because the handler runs long after serve() has
         // returned, and possibly several times. The type is kept as a bare pointer, so it must be
         // a string literal or live as long as the server.
-        server.get(path, [bytes, type](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, type); });
+        server.get(path, [bytes, type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(bytes, type);
+        });
     }
 };
 
@@ -133,15 +145,19 @@
     // The results page's part: drops the preview when it asks to close.
     ImagePreviewView& openPreview(const ImageResult& image) {
         preview = Gtk::make_managed<ImagePreviewView>(image, model, actions(), [this] {
-            // Logged before the null check, so a second request to close shows up as another
-            // "close" even though there is nothing left to remove.
+            // Logged before dropPreview() checks for null, so a second request to close shows up
+            // as another "close" even though there is nothing left to remove.
             events.push_back("close");
-            if (!preview) return;
-            page.remove_overlay(*preview);
-            preview = nullptr;
+            dropPreview();
         }, &loader);
         page.add_overlay(*preview);
         return *preview;
+    }
+    // Takes the preview away. Called directly, it logs no "close".
+    void dropPreview() {
+        if (!preview) return;
+        page.remove_overlay(*preview);
+        preview = nullptr;
     }
 
     // Gives null when no preview is shown, when no widget has that name and when the widget found
@@ -156,6 +172,21 @@
         if (!b) return "(none)";
         auto labels = descendants<Gtk::Label>(*b);
         return labels.empty() ? "" : std::string(labels.front()->get_text());
+    }
+    // The action buttons the preview has, in the order of the list below. Also empty without a
+    // preview, so a test must know that one is shown before it expects no actions.
+    std::vector<std::string> offeredActions() {
+        std::vector<std::string> offered;
+        for (const char* name : {"image-preview-open-source", "image-preview-open-image", "image-preview-copy",
+                                 "image-preview-save", "image-preview-share"})
+            if (button(name)) offered.push_back(name);
+        return offered;
+    }
+    // The ids of the results the grid would show, in their order.
+    std::vector<std::string> visibleIds() const {
+        std::vector<std::string> ids;
+        for (const auto& image : model->visibleImages()) ids.push_back(image.id);
+        return ids;
     }
     // Turns GTK's asynchronous read into a plain call by running the main loop until the callback
     // has finished. The callback writes to locals by reference, so the function has to wait for it
@@ -204,9 +235,7 @@
     EXPECT_EQ(tiles[2]->picture().texture()->get_width(), 60);
     // The missing picture leaves the grid; the slow one is still loading and stays.
     EXPECT_EQ(model->failedImages.get(), std::set<std::string>{"missing"});
-    std::vector<std::string> visible;
-    for (const auto& image : model->visibleImages()) visible.push_back(image.id);
-    EXPECT_EQ(visible, (std::vector<std::string>{"measured", "given", "thumbed", "slow"}));
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"measured", "given", "thumbed", "slow"}));
     EXPECT_TRUE(tiles[4]->picture().presenter().isLoading());
     EXPECT_FALSE(tiles[4]->picture().showsImage());
 
@@ -272,6 +301,34 @@
     EXPECT_EQ(model->measuredSizes.get().at("measured"), (Size{10, 5}));
 }
 
+TEST_F(ImageResultsGui, UnusablePicturesLeaveTheGrid) {
+    auto text = result("text", host.server.url("/text.png"));
+    // A size given with the result does not make up for a picture that cannot be shown.
+    text.width = 300, text.height = 150;
+    auto empty = result("empty", host.server.url("/empty.png"));
+    auto error = result("error", host.server.url("/error.png"));
+    auto oversized = result("oversized", host.server.url("/oversized.png"));
+    auto sound = result("sound", host.server.url("/wide.png"));
+    model->images = std::vector<ImageResult>{text, empty, error, oversized, sound};
+    std::vector<ImageTile*> tiles;
+    for (const auto& image : model->images.get()) tiles.push_back(&addTile(image));
+    window.present();
+
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return model->failedImages.get().size() == 4 && tiles[4]->picture().showsImage(); }));
+    EXPECT_EQ(model->failedImages.get(), (std::set<std::string>{"text", "empty", "error", "oversized"}));
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"sound"});
+    // A picture that is refused leaves no size behind, not even the one it declares.
+    EXPECT_EQ(model->measuredSizes.get(), (std::map<std::string, Size>{{"sound", {300, 150}}}));
+    for (size_t i = 0; i < 4; ++i) {
+        const ImageResult& image = tiles[i]->image();
+        EXPECT_FALSE(tiles[i]->picture().showsImage()) << image.id;
+        EXPECT_EQ(loader.cachedImage(image.imageURL), nullptr) << image.id;
+        // The server was asked, so the tile failed because of the answer.
+        EXPECT_FALSE(host.server.requestsTo("/" + image.id + ".png").empty()) << image.id;
+    }
+}
+
 TEST_F(ImageResultsGui, PreviewCopiesClosesAndOpens) {
     // The query does not change which handler answers, but it must survive copying, so a shortened
     // address would be noticed on the clipboard.
@@ -358,9 +415,7 @@
     window.present();
     openPreview(image);
     ASSERT_TRUE(runMainLoopUntil([&] { return preview->get_mapped(); }));
-    for (const char* name : {"image-preview-open-source", "image-preview-open-image", "image-preview-copy",
-                             "image-preview-save", "image-preview-share"})
-        EXPECT_EQ(button(name), nullptr) << name;
+    EXPECT_EQ(offeredActions(), std::vector<std::string>{});
     // A license replaces the copyright notice.
     EXPECT_EQ(findWidgetByName(GTK_WIDGET(preview->gobj()), "image-preview-notice"), nullptr);
 
@@ -381,6 +436,82 @@
     EXPECT_TRUE(gtk_widget_get_visible(popover));
 }
 
+TEST_F(ImageResultsGui, PreviewWorksWithoutTheFullPicture) {
+    auto image = result("broken", host.server.url("/text.png"));
+    image.thumbnailURL = host.server.url("/thumb.png");
+    image.sourceURL = "https://wiki.example/Fox";
+    image.sourceTitle = "Red fox";
+    image.sourceDomain = "wiki.example";
+    model->images = std::vector<ImageResult>{image};
+    auto& tile = addTile(image);
+    window.present();
+    // The thumbnail loads, so nothing in the grid tells that the full picture is broken.
+    ASSERT_TRUE(runMainLoopUntil([&] { return tile.picture().showsImage(); }));
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"broken"});
+
+    openPreview(image);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return preview->get_mapped() && !host.server.requestsTo("/text.png").empty(); }));
+    // The actions need the addresses and not the picture.
+    ASSERT_EQ(offeredActions().size(), 5u);
+    ASSERT_TRUE(clickWidget(GTK_WIDGET(button("image-preview-copy")->gobj())));
+    ASSERT_TRUE(runMainLoopUntil([&] { return preview && preview->copied(); }));
+    EXPECT_EQ(clipboardText(), image.imageURL);
+    ASSERT_TRUE(clickWidget(GTK_WIDGET(button("image-preview-save")->gobj())));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"save broken"});
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->fullImage().showsImage());
+    // The thumbnail's size must not pass for the picture's.
+    EXPECT_TRUE(model->measuredSizes.get().empty());
+
+    events.clear();
+    ASSERT_TRUE(clickWidget(findWidgetByName(GTK_WIDGET(preview->gobj()), "image-preview-close")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return preview == nullptr; }));
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
+TEST_F(ImageResultsGui, PreviewJudgesEachAddressOnItsOwn) {
+    const std::string goodSource = "https://wiki.example/Fox", goodImage = host.server.url("/full.png");
+    const std::vector<std::string> none;
+    const std::vector<std::string> sourceOnly{"image-preview-open-source"};
+    const std::vector<std::string> imageOnly{"image-preview-open-image", "image-preview-copy", "image-preview-save",
+                                             "image-preview-share"};
+    std::vector<std::string> all = sourceOnly;
+    all.insert(all.end(), imageOnly.begin(), imageOnly.end());
+    struct Case {
+        std::string sourceURL, imageURL;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases{
+        {"javascript:alert(1)", goodImage, imageOnly},
+        {goodSource, "data:image/png;base64,AAAA", sourceOnly},
+        {"file:///srv/fox.html", goodImage, imageOnly},
+        {goodSource, "file:///srv/fox.png", sourceOnly},
+        // Without a scheme the text is no address.
+        {"wiki.example/Fox", goodImage, imageOnly},
+        {goodSource, "127.0.0.1/full.png", sourceOnly},
+        // A single slash is not repaired.
+        {"https:/wiki.example/Fox", "http:/127.0.0.1/full.png", none},
+        // The scheme's case does not matter.
+        {"HTTPS://wiki.example/Fox", goodImage, all},
+    };
+    window.present();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + c.sourceURL + ", image " + c.imageURL);
+        auto image = result("mixed", c.imageURL);
+        image.sourceURL = c.sourceURL;
+        image.sourceTitle = "Red fox";
+        image.sourceDomain = "wiki.example";
+        openPreview(image);
+        ASSERT_TRUE(runMainLoopUntil([&] { return preview->get_mapped(); }));
+        EXPECT_EQ(offeredActions(), c.offered);
+        dropPreview();
+    }
+    // Showing an address acts on nothing by itself.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ImageResultsGui, Screenshots) {
     auto image = result("fox", host.server.url("/full.png"));
     image.thumbnailURL = host.server.url("/thumb.png");
